Opening a migrations folder fails at the first malformed or duplicate file name, so someone with several bad names fixes one, runs again and meets the next. The listing has no fixed order, so the name in the message can also differ between machines for the same folder.

Opening should instead report all the malformed and duplicate names in the folder in one error, in file name order, so that the message is complete and repeatable. A folder with a single bad name should keep today's message, and a folder with any bad name must still fail to open.

Source::Open walks the directory_iterator and returns from inside the loop as soon as ParseName gives nothing or a slot is already filled. Whatever comes later in the listing is never examined. For a folder with one bad name that is enough, but with three bad names the person fixing it needs three attempts to learn about them, although every name is available from the first listing.

The second weakness comes from the same loop. A directory listing has no fixed order, as the comment in Open itself says, and the early return makes the outcome depend on that order. With a duplicate pair, the file that happens to be listed second gets the blame. The comment in ParseName says that "7_b.up.sql" is reported as the duplicate of "0007_a.up.sql", yet that holds only if the listing yields "0007_a.up.sql" first.

Take a folder holding "0007_a.up.sql", "7_b.up.sql" and "notes.sql". Today the error is one of three texts: "malformed migration file name notes.sql", or "duplicate migration file 7_b.up.sql for version 7", or the same duplicate text naming 0007_a.up.sql. After the change the result is always "Multiple Errors: duplicate migration file 7_b.up.sql for version 7,malformed migration file name notes.sql". The prefix and the comma are how the shared Errors type documents its text for a list of more than one.

That Errors type is the reason I do not build a joined string by hand. Its ToError gives nothing for an empty list, the single error itself for a list of one, and the list otherwise. Those are the three outcomes Open needs. A folder with only "notes.sql" in it therefore still answers exactly "malformed migration file name notes.sql", so anything that compares the message for one bad name keeps working. I create each entry with Error::Newf from the same two format strings, so the individual texts do not change either.

For the order, I collect the ".sql" paths first and sort them before any name is parsed. Sorting only the finished messages would not be enough: it would group them by wording, and the choice of which duplicate to blame would still follow the listing. All the paths share the same parent folder, so comparing whole fs::path values amounts to comparing file names. This goes into a small helper, ListSqlFiles, which also takes over the open failure with its text "open {}: {}" unchanged. Open passes that error on as it is, because without a listing there are no names to complain about.

Name order is textual, so "10_x.up.sql" comes before "9_y.up.sql". That does no harm to the migrations, because files_ is a map keyed by the parsed version and keeps its numeric order whatever the insertion order is. It does mean that the errors follow the names as an ordinary sorted listing would show them, which is what somebody comparing the message with the folder wants. The comment in Open has to say this now, since its remark about an unordered listing no longer describes the loop.

Continuing after a problem needs care in the duplicate case. When the slot is already filled, the loop has to skip the assignment, so that the first path stays in place and a third file for the same version and direction is reported as well. With "007_a.up.sql", "07_b.up.sql" and "7_c.up.sql", the first one is accepted and the other two are each named as duplicates for version 7. A malformed name has no version at all, so it must be skipped before files_ is touched.

Open must not hand out a partly filled Source. The check on the collected problems sits after the loop and before the return of src, so a single bad name still refuses the whole folder. Running migrations from a folder in which some files were ignored would be much worse than a failed start. Files that do not end in ".sql" are passed over as before, now while the listing is gathered.

The cost is small. The paths are held in a vector for the duration of the call and sorted once. Each problem records its own call stack, because Error::Newf goes through New, but that happens only for a folder that is going to be refused anyway. The comment at the top also says that Open gives up at the first malformed or duplicate file, so it has to change along with the behaviour.

A test should pin down the exact combined text for the three-file folder above, which covers completeness and order together. A second case with one malformed name should check that the plain message appears without the "Multiple Errors: " prefix. A third should use three files for the same version and direction and expect two duplicate messages, neither naming the file that sorts first. A clean folder should still open, and its First and Last should follow the version numbers when the names sort differently as text.

@@ -1,17 +1,20 @@
 /*
  * Turns a folder of SQL migration files into a map from version to the paths of its up and down
  * scripts, and answers lookups on that map. Open looks at file names alone, through ParseName, and
- * gives up on the whole folder at the first malformed or duplicate one. The SQL is read from disk
- * at each ReadUp or ReadDown call, so an edit made after Open is still seen.
+ * refuses the whole folder if any is malformed or duplicate; its error names all of them, in name
+ * order. The SQL is read from disk at each ReadUp or ReadDown call, so an edit made after Open is
+ * still seen.
  */
 #include "data/db/migrate/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/utils/file.h"
 
@@ -24,6 +27,22 @@
   int64_t version = 0;
   bool up = false;
 };
+
+// The paths of the folder's ".sql" files, sorted by name. The listing itself comes in no fixed
+// order, and Open's errors should not depend on it.
+Result<std::vector<fs::path>> ListSqlFiles(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Failf("open {}: {}", dir, ec.message());
+  std::vector<fs::path> paths;
+  for (const auto& entry : it) {
+    if (!entry.path().filename().string().ends_with(".sql")) continue;
+    paths.push_back(entry.path());
+  }
+  // All paths share the parent folder, so this compares file names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // "<digits>_<title>.up.sql" or "<digits>_<title>.down.sql"; the title may be
 // empty but holds no dot.
@@ -53,7 +72,7 @@
   }
   if (us == std::string_view::npos && digits.size() != rest.size()) return std::nullopt;
   // Leading zeros drop out: "0007_a.up.sql" and "7_b.up.sql" are both version 7, and Open reports
-  // the second as a duplicate.
+  // the second in name order, "7_b.up.sql", as a duplicate.
   std::from_chars(digits.data(), digits.data() + digits.size(), p.version);
   return p;
 }
@@ -74,24 +93,31 @@
 }
 
 Result<Source> Source::Open(const std::string& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return Failf("open {}: {}", dir, ec.message());
+  auto paths = ListSqlFiles(dir);
+  if (!paths) return Fail(paths.error());
   Source src;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!name.ends_with(".sql")) continue;
+  Errors problems;
+  for (const fs::path& path : *paths) {
+    std::string name = path.filename().string();
     auto parsed = ParseName(name);
-    if (!parsed) return Failf("malformed migration file name {}", name);
-    // The first file of a version creates the entry and the other direction fills it. The listing
-    // comes in no fixed order; the map sorts by number.
+    if (!parsed) {
+      problems.Add(Error::Newf("malformed migration file name {}", name));
+      continue;
+    }
+    // The first file of a version creates the entry and the other direction fills it. Names sort
+    // as text, "10_x" before "9_y"; the map sorts by number.
     Files& f = src.files_[parsed->version];
     std::string& slot = parsed->up ? f.up : f.down;
     if (!slot.empty()) {
-      return Failf("duplicate migration file {} for version {}", name, parsed->version);
+      // The slot keeps its first file, so a third one is reported too.
+      problems.Add(
+          Error::Newf("duplicate migration file {} for version {}", name, parsed->version));
+      continue;
     }
-    slot = entry.path().string();
+    slot = path.string();
   }
+  // A single problem comes back as itself, several as one list.
+  if (auto error = problems.ToError()) return Fail(*error);
   return src;
 }
 
